The symbol table mostly covers things that are on, full or in daytime: wifi, a full battery, a speaker at volume, a play button, a bell, daytime sky. There is no symbol for wifi switched off, a partly drained, empty or charging battery, a muted, silent, quiet or loudest speaker, paused playback or silenced notifications. Weather lacks night, twilight, sunny showers and storms, haze, dust, smoke, hail, wind, tornado, hurricane, and extreme heat and cold. Please make these available under their usual system symbol names, so that an item can show its real state. Existing symbols must keep their present glyphs.

The table returned by symbolGlyphs() is the link between a symbol name and a code point in the Material icon font. For the system items it holds one favourable state each: "wifi" is 0xe63e, "battery.100" is 0xe1a4, and both "speaker.wave.2" and its ".fill" form are 0xe050. Playback has "play.circle" and no paused counterpart, and notifications have "bell" and "bell.badge" but nothing for silenced ones.

The cause is simply that the names are absent. The renderer looks a name up with constFind and compares the result with constEnd, and it also asks contains and reads keys(). A lookup of "battery.25" therefore reaches the end of the hash today, and contains("battery.25") is false. With the new entries the same lookup gives 0xebe0, the two-bar battery, while "battery.100" still gives 0xe1a4. Likewise "speaker.slash" goes from no match to 0xe04f, and "speaker.wave.2" stays at 0xe050.

I want literal entries rather than a rule that derives variants. It is tempting to generate ".fill" or ".slash" forms from the names already present, since the two speaker names share one glyph. However, the header says the keys are the list of every symbol name the program draws on every platform, so a rule would fill that list with names no system knows, such as a filled "wifi". A literal row also lets me pick the right icon for each state, which a suffix rule cannot do.

The battery needs a choice of level. The font has bars from zero to six and then the full icon, so I take 0xebdc for "battery.0", 0xebe0 for "battery.25", 0xebe2 for "battery.50" and 0xebd4 for "battery.75". Half falls between three and four bars, and I round up. "battery.100.bolt" becomes the charging icon, 0xe1a3. For the speaker, I keep crossed out, no waves and one wave as three different icons. The font has nothing louder than volume_up, so "speaker.wave.3" shares 0xe050 with "speaker.wave.2".

Weather has the same gap in a different form. A clear night gets "moon.stars.fill" and "moon.fill", and a partly cloudy night gets "cloud.moon.fill" at 0xea46, with the unfilled "cloud.moon" beside the existing "cloud.sun". Where the font has no combined picture, I follow the choice already made for the plain condition. "cloud.bolt.fill" is flash_on, so the sun and moon versions with a bolt are flash_on too, and showers use water_drop. That loses the sun or moon in the picture, but the precipitation is the more useful half. Sunrise and sunset share the twilight icon. Haze, dust and smoke share dehaze, hail uses grain, and windblown snow uses ac_unit.

Sharing glyphs is harmless because the hash is keyed by name, but a reader could take it for a copying mistake. I will say in the comment above the function that states have separate names and that names without an icon of their own share the nearest one.

The visible side effect is that keys() returns a longer list, with 36 more names. Any code that walks the list will probably try to draw every one of them. So two things still have to be checked: that the font shipped with the program contains the new code points, and that the oldest supported system with native symbols knows the new names. The thunderstorm icon at 0xebdb is already used and sits in the same range as the battery bars, so the font is probably recent enough, but that is an inference.

A test should pin a few pairs from each group, for instance "wifi.slash" at 0xe648, "pause.circle" at 0xe036, "cloud.moon.fill" at 0xea46 and "bell.slash" at 0xe7f6. It should also confirm that "wifi", "battery.100" and "bell" keep 0xe63e, 0xe1a4 and 0xe7f5. Most valuable is a loop over keys() that asserts the font has a glyph for each value, because a mistyped code point compiles cleanly and would otherwise only be noticed on screen.

@@ -4,6 +4,8 @@
 namespace ravlin {
 
 // Symbol name → Material Icons code point (the icon's name in the comment).
+// The states of an item (off, low, muted, paused) are separate names; names
+// for which the font has no icon of their own share the nearest one.
 const QHash<QString, char32_t>& symbolGlyphs()
 {
     static const QHash<QString, char32_t> map = {
@@ -16,11 +18,25 @@
         {QStringLiteral("pin.fill"), 0xf10d},             // push_pin
         // system items
         {QStringLiteral("wifi"), 0xe63e},                          // wifi
+        {QStringLiteral("wifi.slash"), 0xe648},                    // wifi_off
         {QStringLiteral("dot.radiowaves.left.and.right"), 0xe1a7}, // bluetooth
         {QStringLiteral("dot.radiowaves.right"), 0xe1a7},          // bluetooth
+        {QStringLiteral("battery.0"), 0xebdc},                     // battery_0_bar
+        {QStringLiteral("battery.25"), 0xebe0},                    // battery_2_bar
+        {QStringLiteral("battery.50"), 0xebe2},                    // battery_4_bar
+        {QStringLiteral("battery.75"), 0xebd4},                    // battery_5_bar
         {QStringLiteral("battery.100"), 0xe1a4},                   // battery_full
+        {QStringLiteral("battery.100.bolt"), 0xe1a3},              // battery_charging_full
+        {QStringLiteral("speaker.slash.fill"), 0xe04f},            // volume_off
+        {QStringLiteral("speaker.slash"), 0xe04f},                 // volume_off
+        {QStringLiteral("speaker.fill"), 0xe04e},                  // volume_mute
+        {QStringLiteral("speaker"), 0xe04e},                       // volume_mute
+        {QStringLiteral("speaker.wave.1.fill"), 0xe04d},           // volume_down
+        {QStringLiteral("speaker.wave.1"), 0xe04d},                // volume_down
         {QStringLiteral("speaker.wave.2.fill"), 0xe050},           // volume_up
         {QStringLiteral("speaker.wave.2"), 0xe050},                // volume_up
+        {QStringLiteral("speaker.wave.3.fill"), 0xe050},           // volume_up
+        {QStringLiteral("speaker.wave.3"), 0xe050},                // volume_up
         {QStringLiteral("clock"), 0xe8b5},                         // schedule
         {QStringLiteral("display"), 0xe30c},                       // desktop_windows
         {QStringLiteral("keyboard"), 0xe312},                      // keyboard
@@ -28,7 +44,9 @@
         {QStringLiteral("switch.2"), 0xe9f6},                      // toggle_on
         {QStringLiteral("magnifyingglass"), 0xe8b6},               // search
         {QStringLiteral("cloud.sun"), 0xe42d},                     // wb_cloudy
+        {QStringLiteral("cloud.moon"), 0xea46},                    // nights_stay
         {QStringLiteral("play.circle"), 0xe039},                   // play_circle_outline
+        {QStringLiteral("pause.circle"), 0xe036},                  // pause_circle_outline
         {QStringLiteral("moon"), 0xe3a7},                          // brightness_2
         {QStringLiteral("sun.max"), 0xe430},                       // wb_sunny
         {QStringLiteral("network"), 0xe80b},                       // public
@@ -50,6 +68,27 @@
         {QStringLiteral("cloud.heavyrain.fill"), 0xe91c}, // opacity
         {QStringLiteral("cloud.bolt.fill"), 0xe3e7},      // flash_on
         {QStringLiteral("cloud.bolt.rain.fill"), 0xebdb}, // thunderstorm
+        // weather at night and twilight
+        {QStringLiteral("moon.fill"), 0xe3a7},            // brightness_2
+        {QStringLiteral("moon.stars.fill"), 0xef44},      // bedtime
+        {QStringLiteral("cloud.moon.fill"), 0xea46},      // nights_stay
+        {QStringLiteral("cloud.moon.rain.fill"), 0xe798}, // water_drop
+        {QStringLiteral("cloud.moon.bolt.fill"), 0xe3e7}, // flash_on
+        {QStringLiteral("sunrise.fill"), 0xe1c6},         // wb_twilight
+        {QStringLiteral("sunset.fill"), 0xe1c6},          // wb_twilight
+        // mixed and severe weather
+        {QStringLiteral("cloud.sun.rain.fill"), 0xe798},   // water_drop
+        {QStringLiteral("cloud.sun.bolt.fill"), 0xe3e7},   // flash_on
+        {QStringLiteral("sun.haze.fill"), 0xe3c7},         // dehaze
+        {QStringLiteral("sun.dust.fill"), 0xe3c7},         // dehaze
+        {QStringLiteral("smoke.fill"), 0xe3c7},            // dehaze
+        {QStringLiteral("cloud.hail.fill"), 0xe3ea},       // grain
+        {QStringLiteral("wind"), 0xefd8},                  // air
+        {QStringLiteral("wind.snow"), 0xeb3b},             // ac_unit
+        {QStringLiteral("tornado"), 0xe199},               // tornado
+        {QStringLiteral("hurricane"), 0xebd5},             // cyclone
+        {QStringLiteral("thermometer.sun.fill"), 0xe1ff},  // device_thermostat
+        {QStringLiteral("thermometer.snowflake"), 0xebd3}, // severe_cold
         // permissions and place
         {QStringLiteral("lock.shield"), 0xe32a},    // security
         {QStringLiteral("accessibility"), 0xe84e},  // accessibility
@@ -62,6 +101,7 @@
         {QStringLiteral("bolt.badge.clock"), 0xf1c2},  // rule
         {QStringLiteral("bell"), 0xe7f5},              // notifications_none
         {QStringLiteral("bell.badge"), 0xe7f7},        // notifications_active
+        {QStringLiteral("bell.slash"), 0xe7f6},        // notifications_off
         {QStringLiteral("info.circle"), 0xe88e},       // info
         {QStringLiteral("arrow.clockwise"), 0xe5d5},   // refresh
         // welcome window
